When a generated series file differs from its stored golden copy, the failure in tests/test_seeded_golden.cpp gives the file's name and little more than "false". Whoever broke the bytes must then hunt for the place by hand in lines of 365 tab-separated values. A mismatch should say which line and which value differ first, and how long the two files are, without dumping their contents. Both golden tests also spell the series file names out by hand wherever they need them. That naming should be stated once, so that rewriting and checking cannot drift apart. What passes today must still pass.

Both golden tests end with the same two loops over the series of a run. One copies the generated files into the expected folder when RAINSERIES_UPDATE_GOLDEN is set, and the other checks the generated files against the stored ones. Each loop counts an index and builds the file name from the station code, the index and "_rain.txt", so the same concatenation stands four times.

The check itself is `EXPECT_TRUE(readFile(dir.path() / name) == readFile(expected / name)) << name`. By the time the macro gets its argument, the comparison has collapsed to a bool. All GoogleTest can print is the expression text, the fact that it is false, and the name streamed after it. Everything that would help a person find the fault is gone.

That matters here more than in most tests. A series file holds a year per line with 365 tab-separated values, so a file of 40 years has 14600 numbers. The first difference is the interesting fact: a change in the number formatting probably shows up very early, while a change in how the random stream is used may only show from some later year on. The present failure does not separate the two.

The obvious alternative is `EXPECT_EQ` on the two strings, as the tests already do for the printed output. For series files that is a poor trade, because GoogleTest would print both contents, and a failure would bury the log under thousands of numbers. I think the boolean form was probably chosen to avoid exactly that, so I want to keep the short output and still get the position.

GoogleTest has a standard answer: a predicate that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I write `sameSeriesBytes`, which reads both files, returns success when the strings are equal, and otherwise describes the first difference. Equality of the whole strings stays the only condition for passing, so the check is exactly as strict as before, and only the text of a failure grows.

For the position I use the file format rather than a raw byte offset. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter string, so it is safe for files of different lengths. The common prefix up to that point gives the line as the number of line feeds plus one. The value within that line is the number of tabs after the last line feed plus one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole prefix; that deserves a comment because it looks like a mistake otherwise.

Take a written file "0.0\t1.2\n0.0\t3.4\n" and a stored file "0.0\t1.2\n0.0\t3.5\n". Today the failure reports a false comparison and the name. With the predicate, the common prefix is the first 14 bytes, which contain one line feed, with one tab after it. The message therefore reads "first difference at line 2, value 2 (16 bytes written, 16 bytes stored)", and the reader can go straight to the second value of the second year.

The lengths are there for the cases where the position alone misleads. `readFile` returns an empty string for a file that cannot be opened, so a stored file that is missing looks like an empty one. With the same written file and no stored copy, the message becomes "first difference at line 1, value 1 (16 bytes written, 0 bytes stored)". The zero points to a missing or empty stored file rather than to a changed first number. A file cut short is recognisable in the same way, since its length is smaller and the difference lies at its end.

For the names I add `rainFileNames`, which takes the station code and the number of series and returns the names for indices 0 up to one below that number. Each test calls it once, just after it sets `expected`, and both loops then run over the resulting `names`. The index served no purpose but building the name, so ranging over names says directly what the loops are about. It also guarantees that the files rewritten and the files checked are the same set within a test.

I considered folding the whole tail of both tests, including the environment check and the skip, into one shared function. That removes more repetition, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would depend on the call being its last statement. Keeping the control flow in the tests avoids that trap, and naming the files and comparing them are the two parts that are really awkward.

The `ASSERT_TRUE` on the existence of the generated file stays before the comparison. It stops the test with the name when a series was not written, which is a clearer report than a comparison against an empty string. I also keep `<< name` on the comparison, because the explanation gives a position and lengths but no file. The order of the checks and the files copied in update mode do not change, so the stored files need no rewriting.

Beyond the two helpers, the only other need is the standard headers for `std::mismatch`, `std::count` and `std::vector`. The existing golden cases exercise the success path on every file, so they pin that equal files still pass. The failure text is worth trying once by hand, by altering one number in a stored file and looking at the line and value named; I do not add a test of the helper itself, since it only explains a result that the string comparison has already decided.

@@ -5,10 +5,12 @@
 // here. Set RAINSERIES_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/series_printer.h"
 #include "generation/run.h"
@@ -21,6 +23,34 @@
 namespace {
 
 const std::filesystem::path kGolden = RAINSERIES_SOURCE_DIR "/tests/golden";
+
+// The names of the files that hold series 0 ... copies - 1 of station `code`.
+std::vector<std::string> rainFileNames(const std::string& code, int copies) {
+    std::vector<std::string> names;
+    for (int i = 0; i < copies; ++i)
+        names.push_back(code + "_" + std::to_string(i) + "_rain.txt");
+    return names;
+}
+
+// Whether the series files `written` and `stored` hold the same bytes. A
+// failure names the line (the year) and the tab-separated value (the day) of
+// the first difference and both lengths, not the contents: they are far too
+// long to print. A file that cannot be read counts as 0 bytes.
+testing::AssertionResult sameSeriesBytes(const std::filesystem::path& written,
+                                         const std::filesystem::path& stored) {
+    const std::string ours = readFile(written);
+    const std::string theirs = readFile(stored);
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string common(ours.begin(), differ.first);
+    // On the first line rfind gives npos, and npos + 1 is 0: the whole prefix.
+    const std::string lastLine = common.substr(common.rfind('\n') + 1);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto value = std::count(lastLine.begin(), lastLine.end(), '\t') + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", value " << value << " (" << ours.size()
+           << " bytes written, " << theirs.size() << " bytes stored)";
+}
 
 struct SeededRun {
     const char* name;
@@ -53,21 +83,19 @@
     EXPECT_TRUE(diagnostics.messages.empty());
 
     const std::filesystem::path expected = kGolden / "expected" / run.name;
+    const std::vector<std::string> names = rainFileNames(code, run.copies);
     if (std::getenv("RAINSERIES_UPDATE_GOLDEN") != nullptr) {
         std::filesystem::remove_all(expected);
         std::filesystem::create_directories(expected);
         writeFile(expected / "stdout", out);
-        for (int i = 0; i < run.copies; ++i) {
-            const std::string name = code + "_" + std::to_string(i) + "_rain.txt";
+        for (const std::string& name : names)
             std::filesystem::copy_file(dir.path() / name, expected / name);
-        }
         GTEST_SKIP() << "expected files rewritten in " << expected;
     }
     EXPECT_EQ(out, readFile(expected / "stdout"));
-    for (int i = 0; i < run.copies; ++i) {
-        const std::string name = code + "_" + std::to_string(i) + "_rain.txt";
+    for (const std::string& name : names) {
         ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-        EXPECT_TRUE(readFile(dir.path() / name) == readFile(expected / name)) << name;
+        EXPECT_TRUE(sameSeriesBytes(dir.path() / name, expected / name)) << name;
     }
 }
 
@@ -99,21 +127,19 @@
     EXPECT_EQ(runSeries(station, options, printer), 0);
     EXPECT_TRUE(diagnostics.messages.empty());
     const std::filesystem::path expected = kGolden / "expected" / "markov-first-order";
+    const std::vector<std::string> names = rainFileNames(station.code, options.series);
     if (std::getenv("RAINSERIES_UPDATE_GOLDEN") != nullptr) {
         std::filesystem::remove_all(expected);
         std::filesystem::create_directories(expected);
         writeFile(expected / "stdout", printed.str());
-        for (int i = 0; i < options.series; ++i) {
-            const std::string name = station.code + "_" + std::to_string(i) + "_rain.txt";
+        for (const std::string& name : names)
             std::filesystem::copy_file(dir.path() / name, expected / name);
-        }
         GTEST_SKIP() << "expected files rewritten in " << expected;
     }
     EXPECT_EQ(printed.str(), readFile(expected / "stdout"));
-    for (int i = 0; i < options.series; ++i) {
-        const std::string name = station.code + "_" + std::to_string(i) + "_rain.txt";
+    for (const std::string& name : names) {
         ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-        EXPECT_TRUE(readFile(dir.path() / name) == readFile(expected / name)) << name;
+        EXPECT_TRUE(sameSeriesBytes(dir.path() / name, expected / name)) << name;
     }
 }
 
